The update end-to-end tests stop short of what an installation leaves for later runs. A healthy install could keep its unfinished-install.json, and a refused zip could mark its version as rejected, and the tests would still pass. They also don't show that a newer version installs after a rejected one, that the next run installs a package whose unpacking failed, or that an interrupted installation whose new version fails is rolled back. Please cover these cases, and check the tree again after the second quit under the GBK-named parent, so users cannot end up stuck between versions.

Three files in tools-updates carry the result of an installation to later runs. last-error.txt holds the failure that the next start shows, rejected holds the version that failed its health run, and unfinished-install.json is the record of an installation that has not been decided. The tests look at these files one at a time, and not every test looks at the same subset. That is the gap I want to close, because a later run acts on all three files together.

The healthy install shows the weakness best. It asserts that pending, last-error.txt and rejected are gone, and it says nothing about the record. Suppose the helper installed 1.1.0 correctly but forgot to remove unfinished-install.json. Both existence checks would still be false, so the test would pass, although the next run would find an installation that seems unfinished. With the new check, the list of outcome files would be unfinished-install.json where an empty list is expected, and the test would fail.

The hostile zips have the mirror-image gap. For each zip the loop compares last-error.txt with c.message, then checks the old tree and the siblings. If the helper also wrote 1.1.0 into rejected, those lines would not notice. The new line expects exactly last-error.txt, so a list of last-error.txt and rejected fails. A bad archive says nothing about how the program inside it behaves, and the version has had no health run, so it must not be rejected.

I want one small function for this, and I call it outcome_files. It takes the updates folder and returns the names of those of the three files that exist, in a fixed order. A vector of names fits because the tests already compare the result of siblings() with a vector of strings, and gtest prints both sides on a mismatch. The alternative is three separate existence checks in every test, which is how the subsets can drift apart.

I take the record's path from updates::journal_path instead of spelling the file name again, so the helper follows the program if that location changes. I don't list the whole updates folder, because it also holds things such as install.log and the helper's own link, and a test that pinned those would break for reasons unrelated to the outcome. The damaged-record copy stays out as well, since none of these tests damages a record.

In the failed-probe loop the two text checks already require last-error.txt and rejected to have content, so the new comparison mainly adds the missing record. Every behaviour in that loop ends with the old tree back, and the journal header says the record is removed once the old version is back. The expected list is therefore last-error.txt and rejected for each behaviour. A record left behind would be the third name and fail the comparison with the behaviour in the message.

That test ends with a check that reports 1.1.0 as Rejected, which leaves the more useful half untested: whether the user can get past the rejection. I add a test that lets 1.1.0 fail with exit1, publishes 1.2.0 on the loopback server, runs run_update_check in prepare mode and expects Ready. It then runs the helper on what that check staged. Staging 1.2.0 by hand would be shorter, but it would skip the very check that consults the rejection.

For that test I read the installed version with updates::version_in, which reads the folder's own bundle.json, and expect 1.2.0. I also expect pending, the record and last-error.txt to be gone, so the failure of 1.1.0 is not shown to a user who already runs the newer version. Whether rejected still names 1.1.0 after the success is not something I want to fix in a test, because either choice is harmless. I only require that it does not name 1.2.0.

The second new test covers a helper killed after the swap. The old version sits in the backup folder, the new one is installed, and the record says its health is unknown. I build that state with InstallJournal, its backup_folder() and write_install_journal, so the test uses the program's own format and folder names instead of a second handwritten JSON text. The record lists every field explicitly, including Health::Unknown and an empty failure, so it is clear that no verdict exists yet.

The two behaviours then have to end differently. With confirm, the run keeps the new tree and leaves none of the outcome files. With exit1, the old tree returns, rejected holds 1.1.0, and last-error.txt begins with the same restored-version words that an uninterrupted failure gives. Both cases expect no siblings, because a leftover backup or failed folder would take up the space of a whole installation. I don't assert what happens to the staged package here, because the comments I rely on don't settle it.

The unpacking test ends once it has seen the message, the old tree and the absence of siblings. A disk error is the machine's fault, not the version's, so the important continuation is that the package survives. I add that only last-error.txt is left and that latest.json is still in pending. Then I run the helper again without strace, so no flush fails. After that run the install folder must equal the 1.1.0 build, and the failure line must be gone too.

Under the GBK-named parent the loop makes two quits, but it leaves at the second one before looking at the install folder. If the first quit installed 1.1.0 and the second one disturbed it, only the status and the parent's entries would be checked, and both could still be right. I move the tree comparison ahead of the break, so it runs after both quits: against the 1.1.0 build for confirm, and against old_tree_ for exit1.

The same place gets the rejected text and the absence of the record after both quits. For confirm the text is empty, because read_text returns an empty string for a missing file. For exit1 it is 1.1.0. These hold whether the second quit skips the rejected package or tries it and fails again, so the test doesn't depend on that choice. I don't compare last-error.txt after the second quit, because there the answer would depend on it.

The remaining cost is time. Both new tests use the small installation with the fake program as its entry, so they copy little, and I leave the hang behaviour out of them because it would wait for a time-out. None of the existing expectations gets weaker: the healthy test's two separate checks are contained in the empty list, and the GBK tree comparisons only move earlier. The new expectations rest on the header comments for the record, the rejection and the prepare mode, so a failure would point to a program that breaks its own description.

@@ -21,6 +21,18 @@
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Which of the files that tell later runs how an installation ended are there, in this order:
+// the failure shown at the next start, the version that failed its health run, the record of
+// an installation that is not decided yet.
+std::vector<std::string> outcome_files(const fs::path& updates_dir) {
+    std::vector<std::string> found;
+    for (const fs::path& file :
+         {updates_dir / "last-error.txt", updates_dir / "rejected", updates::journal_path(updates_dir)}) {
+        if (fs::exists(file)) found.push_back(file.filename().string());
+    }
+    return found;
 }
 
 }  // namespace
@@ -74,8 +86,7 @@
     EXPECT_EQ(installed.size(), expected.size());
     EXPECT_EQ(world_.siblings(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(world_.pending));
-    EXPECT_FALSE(fs::exists(world_.updates / "last-error.txt"));
-    EXPECT_FALSE(fs::exists(world_.updates / "rejected"));
+    EXPECT_EQ(outcome_files(world_.updates), std::vector<std::string>{});
 }
 
 TEST_F(E2e, AUserFileKeepsTheOldTreeAsBackup) {
@@ -103,6 +114,8 @@
         // Users read the words of the failure; how the health run ended is for install.log.
         EXPECT_EQ(read_text(world_.updates / "last-error.txt").find("exit code"), std::string::npos) << behaviour;
         EXPECT_TRUE(fs::exists(world_.pending / "latest.json")) << behaviour;
+        // Decided: no record of an unfinished installation stays.
+        EXPECT_EQ(outcome_files(world_.updates), (std::vector<std::string>{"last-error.txt", "rejected"})) << behaviour;
     }
     EXPECT_EQ(count(read_text(log()), "update installation failed"), 4);  // install.log keeps every run
 
@@ -126,6 +139,74 @@
     ASSERT_TRUE(report.outcome) << report.outcome.error().full_text();
     ASSERT_TRUE(std::holds_alternative<updates::Rejected>(*report.outcome));
     EXPECT_EQ(std::get<updates::Rejected>(*report.outcome).version, "1.1.0");
+}
+
+// A rejection is for the one version that failed: a newer one that the server offers is staged
+// by the next check, and the next quit installs it.
+TEST_F(E2e, AfterARejectedVersionANewerOneInstalls) {
+    // A small installation: the fake program as its entry.
+    fs::remove_all(world_.install);
+    ASSERT_TRUE(world_.make_installation("1.0.0", entry_));
+    ASSERT_TRUE(world_.stage({.behaviour = "exit1"}));
+    EXPECT_EQ(run_helper().status.code, 0);
+    ASSERT_EQ(read_text(world_.updates / "rejected"), "1.1.0") << read_text(log());
+
+    ASSERT_TRUE(world_.publish({.version = "1.2.0"}));
+    LoopbackServer::Options options;
+    options.root = world_.server_root;
+    auto server = LoopbackServer::start(options);
+    ASSERT_TRUE(server);
+    auto settings = world_.settings((*server)->base_url(), (*server)->ca_file());
+    ScopedEnv data("TAVRIK_DATA_DIR", world_.data.string());
+    auto report = updates::run_update_check(true, settings);
+    ASSERT_TRUE(report.outcome) << report.outcome.error().full_text();
+    ASSERT_TRUE(std::holds_alternative<updates::Ready>(*report.outcome));
+
+    EXPECT_EQ(run_helper().status.code, 0);
+    const auto installed = updates::version_in(world_.install);
+    ASSERT_TRUE(installed) << installed.error().full_text();
+    EXPECT_EQ(installed->version, "1.2.0") << read_text(log());
+    EXPECT_NE(read_text(world_.updates / "rejected"), "1.2.0");
+    // The failure of the version before is no news any more.
+    EXPECT_FALSE(fs::exists(world_.updates / "last-error.txt"));
+    EXPECT_FALSE(fs::exists(updates::journal_path(world_.updates)));
+    EXPECT_FALSE(fs::exists(world_.pending));
+    EXPECT_EQ(world_.siblings(), std::vector<std::string>{});
+}
+
+// A helper killed after the swap leaves the new version installed and unchecked, with the
+// record of the installation: the next run gives that version its health run and decides.
+TEST_F(E2e, TheRunAfterAnInterruptedInstallationDecidesIt) {
+    const fs::path new_build = world_.root / "build" / "1.1.0" / "Tavrik-Tools";
+    for (const char* behaviour : {"confirm", "exit1"}) {
+        SCOPED_TRACE(behaviour);
+        // A small installation: the fake program as its entry.
+        fs::remove_all(world_.install);
+        ASSERT_TRUE(world_.make_installation("1.0.0", entry_));
+        const auto old_tree = snapshot(world_.install);
+        ASSERT_TRUE(world_.stage({.behaviour = behaviour}));
+        const updates::InstallJournal journal{.old_version = "1.0.0",
+                                              .new_version = "1.1.0",
+                                              .install = world_.install,
+                                              .uuid = "3f0c9a64-2b1d-4e85-a7c6-91d2e4b8f053",
+                                              .health = updates::Health::Unknown,
+                                              .failure = {}};
+        fs::rename(world_.install, journal.backup_folder());
+        fs::copy(new_build, world_.install, fs::copy_options::recursive);
+        ASSERT_TRUE(updates::write_install_journal(world_.updates, journal));
+
+        EXPECT_EQ(run_helper().status.code, 0);
+        EXPECT_EQ(world_.siblings(), std::vector<std::string>{});
+        if (std::string(behaviour) == "confirm") {
+            EXPECT_TRUE(snapshot(world_.install) == snapshot(new_build)) << read_text(log());
+            EXPECT_EQ(outcome_files(world_.updates), std::vector<std::string>{});
+            continue;
+        }
+        EXPECT_TRUE(snapshot(world_.install) == old_tree) << read_text(log());
+        EXPECT_EQ(outcome_files(world_.updates), (std::vector<std::string>{"last-error.txt", "rejected"}));
+        EXPECT_EQ(read_text(world_.updates / "rejected"), "1.1.0");
+        EXPECT_EQ(read_text(world_.updates / "last-error.txt").rfind("更新失败，已恢复旧版：", 0), 0u);
+    }
 }
 
 TEST_F(E2e, EachHostileZipGivesItsMessageAndTouchesNothing) {
@@ -164,6 +245,8 @@
                                             world_.key));
         EXPECT_EQ(run_helper().status.code, 0) << c.zip;
         EXPECT_EQ(read_text(world_.updates / "last-error.txt"), c.message) << c.zip;
+        // The version had no health run to fail: it is not rejected, and nothing is unfinished.
+        EXPECT_EQ(outcome_files(world_.updates), std::vector<std::string>{"last-error.txt"}) << c.zip;
         EXPECT_EQ(snapshot(world_.install), old_tree_) << c.zip;
         EXPECT_EQ(world_.siblings(), std::vector<std::string>{}) << c.zip;
     }
@@ -194,6 +277,14 @@
               std::string::npos)
         << read_text(log());
     EXPECT_TRUE(snapshot(world_.install) == old_tree);
+    EXPECT_EQ(world_.siblings(), std::vector<std::string>{});
+    // The disk failed, not the version: the package stays, and the next run installs it.
+    EXPECT_EQ(outcome_files(world_.updates), std::vector<std::string>{"last-error.txt"});
+    EXPECT_TRUE(fs::exists(world_.pending / "latest.json"));
+    EXPECT_EQ(run_helper().status.code, 0);
+    EXPECT_TRUE(snapshot(world_.install) == snapshot(world_.root / "build" / "1.1.0" / "Tavrik-Tools"))
+        << read_text(log());
+    EXPECT_EQ(outcome_files(world_.updates), std::vector<std::string>{});
     EXPECT_EQ(world_.siblings(), std::vector<std::string>{});
 }
 
@@ -367,14 +458,19 @@
                                                << read_text(log());
             EXPECT_EQ(result.status.code, 0) << "quit " << quit << "\n" << read_text(log());
             EXPECT_EQ(entries(parent), std::vector<std::string>{"Tavrik-Tools"}) << "quit " << quit;
+            // What the first quit came to still holds after the second.
+            const bool confirms = std::string(behaviour) == "confirm";
+            const auto expected =
+                confirms ? snapshot(world_.root / "build" / "1.1.0" / "Tavrik-Tools") : old_tree_;
+            EXPECT_EQ(snapshot(install), expected) << "quit " << quit;
+            EXPECT_EQ(read_text(world_.updates / "rejected"), confirms ? "" : "1.1.0") << "quit " << quit;
+            EXPECT_FALSE(fs::exists(updates::journal_path(world_.updates))) << "quit " << quit;
             if (quit == 2) break;
-            if (std::string(behaviour) == "confirm") {
-                EXPECT_EQ(snapshot(install), snapshot(world_.root / "build" / "1.1.0" / "Tavrik-Tools"));
+            if (confirms) {
                 EXPECT_FALSE(fs::exists(world_.updates / "last-error.txt"));
                 continue;
             }
             // The next start shows why, once.
-            EXPECT_EQ(snapshot(install), old_tree_);
             const fs::path output = dir_ / "output.txt";
             fs::remove(output);
             auto child = start_program(install / "Tavrik-Tools", env(), output);
